The colour adjustment tests leave gaps in how they cover the record's limits. The out-of-range test sets several wild fields at once and feeds in only greys, so it cannot say which field went wrong, nor notice an error that appears only on coloured pixels. Brightness, colourfulness and tint are not taken past their limits, and the gamma example moves red alone. We want each gamma, reference and level field checked by itself just past its limits, on coloured pixels as well as greys, plus green and blue gamma examples. Failures should name the field. Existing checks must stay.

The out-of-range test builds a wild record and a record of limits, then compares them in a loop over `{v, v, v}`. That proves something useful, but only for a few fields moved together: red gamma is set to 0, and the limits record carries `CA_BLACK_MAX`, `CA_WHITE_MIN` and `CA_LEVEL_LIMIT` for contrast. Each of those fields is pushed in one direction only. The header promises more: values outside the limits are brought to the nearest one, and `CA_LEVEL_LIMIT` applies to contrast, brightness, colourfulness and tint.

The grey inputs are a second weakness. Colourfulness scales the distance of a pixel from its own grey, so a pure grey has nothing to scale. If I merely set a wild colourfulness in the existing record, the loop would pass even with a missing clamp. Any check of that field therefore needs pixels whose channels differ. I use `{v, 255 - v, 128}` beside the grey triple: with v stepping by 15 from 0 to 255, the first two channels are never equal, so none of these pixels is grey.

The sweep belongs in one helper, `expect_same_colours`, which compares two records on both kinds of pixel. The existing test calls it in place of its own loop. It keeps its grey comparisons with the same step and gains the coloured ones, so nothing is loosened. I leave the combined record in place, because several wild fields at once is a different situation from one wild field, and the comment about white below black refers to exactly that combination.

For the single fields I could write out a pair of records per case, as the existing test does, but that is four statements for every limit and buries the numbers that matter. A small template over a pointer to member is shorter: `expect_limited` starts twice from `kDefault`, sets one field beyond its limit in one record and at the limit in the other, and compares them. It has to be a template because the gamma and reference fields are `WORD` while the levels are `SHORT`. Taking the values as `int` and converting them to `Field` lets literals and limits of either type be passed without deduction conflicts. The trace holds the field's name and the value used, so a failure identifies its case.

The four levels run through a loop over both signs, comparing 3000 with 100 and -3000 with -100. The gammas are tried at 0 and 65535, and white at 100 and 65535. Black is tried only at 9000, since it is an unsigned field whose range starts at 0 and nothing can lie below that.

White shows what such a check catches. With white at 65535 and black at 0, a linear stretch without the clamp would take level 255 to about 39, whereas `CA_WHITE_MAX` leaves it at 255. The upper gamma limit is a much finer check, because a `WORD` can exceed 65000 by only 535. At level 30, gamma 65000 gives about 183.5 and gamma 65535 about 184.0, which round to 183 and 184. That is a difference of one level, but the sweep does include 30.

Comparing two records has a blind spot: if a field were ignored entirely, both sides would agree. For gamma, the table covers only red today, turning `{64, 64, 64}` into `{128, 64, 64}`. I add the same example for green and blue, expecting `{64, 128, 64}` and `{64, 64, 128}`. The value follows from the existing comment: 64 / 255 is about 0.251, its square root is about 0.501, and times 255 that is about 127.7, which rounds to 128. These two rows would also expose swapped channels.

I deliberately assert no new absolute results for negative contrast or brightness. The constructor probably treats them symmetrically, but the header does not state the formula, and the limits can be checked without it. `CA_LOG_FILTER` stays out as well, because it is a flag and has no range to exceed.

@@ -18,6 +18,26 @@
   BYTE r = BYTE(in[0]), g = BYTE(in[1]), b = BYTE(in[2]);
   ColorAdjuster(&ca).apply(r, g, b);
   return {r, g, b};
+}
+
+// Compares two records on greys and on coloured pixels; greys alone would not show colourfulness.
+void expect_same_colours(const COLORADJUSTMENT& actual, const COLORADJUSTMENT& expected) {
+  for (int v = 0; v < 256; v += 15) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(adjust(actual, {v, v, v}), adjust(expected, {v, v, v}));
+    EXPECT_EQ(adjust(actual, {v, 255 - v, 128}), adjust(expected, {v, 255 - v, 128}));
+  }
+}
+
+// Expects one field set beyond its limit, all others at default, to act as the limit itself.
+template <typename Field>
+void expect_limited(const char* name, Field COLORADJUSTMENT::*field, int beyond, int limit) {
+  SCOPED_TRACE(testing::Message() << name << " " << beyond);
+  COLORADJUSTMENT wild = kDefault;
+  wild.*field = Field(beyond);
+  COLORADJUSTMENT limited = kDefault;
+  limited.*field = Field(limit);
+  expect_same_colours(wild, limited);
 }
 
 TEST(ColorAdjustment, DefaultRecordIsTheExactIdentity) {
@@ -52,8 +72,10 @@
        with([](auto& ca) { ca.caReferenceBlack = 2000, ca.caReferenceWhite = 8000; }),
        {51, 128, 204},
        {0, 128, 255}},
-      // Gamma 20000 on red only: 64 / 255 to the power 1/2.
+      // Gamma 20000 on one channel only: 64 / 255 to the power 1/2.
       {"red gamma", with([](auto& ca) { ca.caRedGamma = 20000; }), {64, 64, 64}, {128, 64, 64}},
+      {"green gamma", with([](auto& ca) { ca.caGreenGamma = 20000; }), {64, 64, 64}, {64, 128, 64}},
+      {"blue gamma", with([](auto& ca) { ca.caBlueGamma = 20000; }), {64, 64, 64}, {64, 64, 128}},
       // Contrast 25 stretches the distance from middle grey by the root of 2.
       {"contrast", with([](auto& ca) { ca.caContrast = 25; }), {100, 128, 200}, {89, 128, 230}},
       // Brightness 30 adds 0.15 of the range.
@@ -82,6 +104,25 @@
   }
 }
 
+TEST(ColorAdjustment, EachFieldStopsAtItsOwnLimits) {
+  expect_limited("red gamma", &COLORADJUSTMENT::caRedGamma, 0, CA_GAMMA_MIN);
+  expect_limited("red gamma", &COLORADJUSTMENT::caRedGamma, 65535, CA_GAMMA_MAX);
+  expect_limited("green gamma", &COLORADJUSTMENT::caGreenGamma, 0, CA_GAMMA_MIN);
+  expect_limited("green gamma", &COLORADJUSTMENT::caGreenGamma, 65535, CA_GAMMA_MAX);
+  expect_limited("blue gamma", &COLORADJUSTMENT::caBlueGamma, 0, CA_GAMMA_MIN);
+  expect_limited("blue gamma", &COLORADJUSTMENT::caBlueGamma, 65535, CA_GAMMA_MAX);
+  expect_limited("black", &COLORADJUSTMENT::caReferenceBlack, 9000, CA_BLACK_MAX);
+  expect_limited("white", &COLORADJUSTMENT::caReferenceWhite, 100, CA_WHITE_MIN);
+  expect_limited("white", &COLORADJUSTMENT::caReferenceWhite, 65535, CA_WHITE_MAX);
+  for (int sign : {-1, 1}) {
+    const int beyond = sign * 3000, limit = sign * CA_LEVEL_LIMIT;
+    expect_limited("contrast", &COLORADJUSTMENT::caContrast, beyond, limit);
+    expect_limited("brightness", &COLORADJUSTMENT::caBrightness, beyond, limit);
+    expect_limited("colourfulness", &COLORADJUSTMENT::caColorfulness, beyond, limit);
+    expect_limited("tint", &COLORADJUSTMENT::caRedGreenTint, beyond, limit);
+  }
+}
+
 TEST(ColorAdjustment, OutOfRangeFieldsAreBroughtToTheirLimits) {
   // Gamma 0 would divide by zero and white below black would invert the range.
   COLORADJUSTMENT wild = kDefault;
@@ -94,10 +135,7 @@
   limits.caReferenceBlack = CA_BLACK_MAX;
   limits.caReferenceWhite = CA_WHITE_MIN;
   limits.caContrast = CA_LEVEL_LIMIT;
-  for (int v = 0; v < 256; v += 15) {
-    SCOPED_TRACE(v);
-    EXPECT_EQ(adjust(wild, {v, v, v}), adjust(limits, {v, v, v}));
-  }
+  expect_same_colours(wild, limits);
 }
 
 }  // namespace
